The boss fight tests cover just one start order: the level controller starts first and makes the boss's record, and the boss then finds it already there. A boss may also start first, and a level that only wires up records it made itself would still pass. Run the boss bar, boss death and HerMajor icon cases in both orders. Failures should say which order broke, so it is fine if these three cases get new reported names. In both orders the existing expectations must hold, and the record must still be made once.

The boss's record can come from two places. The level can ask for it through CreateEnemy while it sets itself up, or the boss can make it in its own Start. IEnemyOwner promises that whichever comes first creates the one record, and that a later call does nothing. The present cases exercise half of that promise: the bar test expects TestBoss::hadRecordAtStart to be true, which means the level got there before the boss's first frame.

The untested half is where a mistake would hide. Suppose the level attached the display and listened for the death only when it had made the record itself. With the level first, that code is correct. With the boss first, UIHPBar would be null and Die would complete nothing. None of the present cases would notice, because the levels written in SetUp that have a boss all carry a plain TestBoss.

To get the other order I need the boss's Start to run before the controller's. The engine already has a documented means for this: a component type may declare EXECUTION_ORDER, and a negative value puts it before the rest. BossLevelController declares no order, so it has 0. A subclass of TestBoss with the value -100 is therefore enough, and it inherits the record, the counters and the Start logic unchanged. Calling CreateEnemy by hand from a test would not do, because by the time Play returns the level has already run its first frames.

I prefer a second type to registering TestBoss again under another name with a changed order. The registry also looks types up by their C++ type, and two names for one type could confuse that lookup. The subclass, EarlyBoss, gets its own Describe so that it registers like any other component. The static counters stay in TestBoss and are shared, so the resets in SetUp cover both types.

The levels need a matching pair per controller. SetUp now writes one descriptor and one template per controller inside its loop. I move that into a helper, WriteBossLevel, that takes the level's name, the controller and the boss type, and call it twice per controller. The second level has the suffix -early. The comment above the loop speaks of one level per controller, and the one on level-a speaks of both fights, so both comments have to be reworded for four levels.

BossRecord needs some care. Today it searches the world for a TestBoss, which should probably find a subclass too, but that depends on how the search matches types. The controller's boss member is public and refers to the boss through IEnemyOwner, so reading the record from there works for either type. It also ties the assertions to the boss the level itself holds. The price is that the helper works only on a BossLevelController, which is the controller of both cases that call it.

For the two orders I choose a parameterized fixture with a bool, true when the boss starts first. The death test already loops over a bool and calls EndEngine after each pass, so a second loop is the obvious alternative. However, created and hadRecordAtStart are reset only in SetUp, so a loop in the bar test would have to reset them again by hand. A failing ASSERT_NE in the first pass would also keep the second order from running. With the parameter each order gets a fresh SetUp and its own result.

The fixture's Fight function turns a controller name into a level name. With the parameter false, Fight("BossLevelController") gives level-BossLevelController, the level used today. With it true, the result is level-BossLevelController-early. The death test asks for the name once and uses it both for Play and for GetLevel, so the record it checks belongs to the level it played.

For the bar test, the two orders differ in one expectation only. With the level first, hadRecordAtStart is true, as now; with the boss first it has to be false. Comparing it with !GetParam() covers both, and it also proves the premise: if the order had no effect, the boss-first case would fail instead of quietly repeating the other one. Everything else is the same. created is 1, the record's bar is the one from BossDisplay, and a hit of 10 on 40 hit points leaves 30, so the bar reads 0.75. A level that skipped an existing record would stop at the null check on UIHPBar in the new order, while under the present lines it passes.

The death test keeps its inner loop over who dies first, so it now covers four combinations. In boss-first order with the boss dying alone, the level must be complete, ResultMedals must be 0 or more and the level must be marked as passed. With the character dying first, the level is over but not passed. I also check that isAlreadyComplete is false right after Play. The later expectation that it is true means little if the level could already be complete before anyone dies, and an order-related fault at start-up is the kind of thing that might cause that.

The HerMajor case takes the same parameter, since its icon and boss panel should not depend on the order either. I make no claim there about who made the record, because the order of HerMajorLevelController is not something this case needs to settle. The case of a level that names no boss stays as it is: it has no boss, so there is no order to vary.

The three cases are reported under a new suite name, with LevelFirst or BossFirst at the end, and a filter that names the old suite exactly would miss them. I keep BossLevel in the fixture's name so that a wider pattern still matches, but whether the build registers tests by an explicit filter still has to be checked. The name generator's argument is called order and not info, because the instantiation macro probably uses info for a parameter of its own, and strict builds can warn about the shadowing.

@@ -52,40 +52,72 @@
     std::unique_ptr<game::Enemy> record;
 };
 
+// The same boss, starting before the level controller: BossLevelController declares no order and
+// so has 0, and a component with a negative order is called before it.
+class EarlyBoss : public TestBoss {
+public:
+    static constexpr int EXECUTION_ORDER = -100;
+
+    static void Describe(eng::TypeBuilder<EarlyBoss>&) {}
+};
+
 class BossLevelTest : public LevelFlowTest {
 protected:
     void SetUp() override {
         LevelFlowTest::SetUp();
-        // The level templates name this type as text, so it has to be registered before a level is
-        // played.
+        // The level templates name these types as text, so they have to be registered before a level
+        // is played.
         eng::TypeRegistry::RegisterComponent<TestBoss>("TestBoss");
+        eng::TypeRegistry::RegisterComponent<EarlyBoss>("EarlyBoss");
         TestBoss::created = 0;
         TestBoss::hadRecordAtStart = false;
         WriteSceneWithDisplay();
-        // Writes one level per controller, named after it, such as level-BossLevelController, each
-        // with a boss object and a reference to it.
+        // Writes two levels per controller, named after it: one such as level-BossLevelController,
+        // whose boss has no order of its own, and one such as level-BossLevelController-early,
+        // whose boss starts first.
         for (const char* controller : {"BossLevelController", "HerMajorLevelController"}) {
             std::string name = std::string("level-") + controller;
-            root.Write("SO/Levels/" + name + ".json",
-                       R"({"isBoss": true, "nextLevel": "SO/Levels/level-a"})");
-            WriteLevelTemplate(name, controller, R"(, "boss": "Boss")",
-                               R"({"name": "Boss", "components": [{"type": "TestBoss"}]})");
+            WriteBossLevel(name, controller, "TestBoss");
+            WriteBossLevel(name + "-early", controller, "EarlyBoss");
         }
-        // Serves twice: as the next level of both fights, and as the boss level that names no
+        // Serves twice: as the next level of every fight, and as the boss level that names no
         // boss.
         WriteLevelTemplate("level-a", "BossLevelController");
     }
-    // Neither pointer is checked, so call it only while a level with a TestBoss and a finished
-    // record is being played.
-    game::Enemy& BossRecord() { return *engine->world().FindObjectOfType<TestBoss>()->EnemyRecord(); }
+    // Writes one fight: its descriptor, and its template with `controller` on the root and a
+    // reference to a boss object that carries `bossType`.
+    void WriteBossLevel(const std::string& name, const std::string& controller,
+                        const std::string& bossType) {
+        root.Write("SO/Levels/" + name + ".json",
+                   R"({"isBoss": true, "nextLevel": "SO/Levels/level-a"})");
+        WriteLevelTemplate(name, controller, R"(, "boss": "Boss")",
+                           R"({"name": "Boss", "components": [{"type": ")" + bossType + R"("}]})");
+    }
+    // Goes through the level's own reference, so it serves either boss type. No pointer is checked,
+    // so call it only while a BossLevelController's level with a finished record is being played.
+    game::Enemy& BossRecord() {
+        auto& level = dynamic_cast<game::BossLevelController&>(*LevelController::Instance());
+        return *level.boss.Get()->EnemyRecord();
+    }
 };
 
-TEST_F(BossLevelTest, TheBossBarTakesTheMedalCountersPlace) {
-    ASSERT_NE(Play("level-BossLevelController"), nullptr);
+// The fights that must go the same way whoever starts first. The parameter is true when the boss
+// starts before the level.
+class BossLevelOrderTest : public BossLevelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The name of the controller's level that has the start order under test.
+    std::string Fight(const std::string& controller) const {
+        return "level-" + controller + (GetParam() ? "-early" : "");
+    }
+};
+
+TEST_P(BossLevelOrderTest, TheBossBarTakesTheMedalCountersPlace) {
+    ASSERT_NE(Play(Fight("BossLevelController")), nullptr);
     EXPECT_TRUE(Display("Gameplay/Boss")->ActiveSelf());
     EXPECT_FALSE(Display("Gameplay/Medals")->ActiveSelf());
     EXPECT_EQ(TestBoss::created, 1);
-    EXPECT_TRUE(TestBoss::hadRecordAtStart) << "the level made the record before the boss's first frame";
+    EXPECT_EQ(TestBoss::hadRecordAtStart, !GetParam())
+        << "the level makes the record before the boss's first frame, unless the boss starts first";
     game::Enemy& boss = BossRecord();
     ASSERT_NE(boss.UIHPBar(), nullptr);
     EXPECT_EQ(boss.UIHPBar(), game::UIController::instance->BossDisplay().Get());
@@ -94,10 +126,12 @@
     EXPECT_FLOAT_EQ(Display("Gameplay/Boss/Bar")->GetComponent<game::ProgressBar>()->value, 0.75f);
 }
 
-TEST_F(BossLevelTest, TheBossesDeathCompletesTheLevelButNotAfterTheCharactersDeath) {
+TEST_P(BossLevelOrderTest, TheBossesDeathCompletesTheLevelButNotAfterTheCharactersDeath) {
+    const std::string fight = Fight("BossLevelController");
     for (bool characterDiedFirst : {false, true}) {
         SCOPED_TRACE(characterDiedFirst ? "the character died first" : "the boss died");
-        LevelController* level = Play("level-BossLevelController");
+        LevelController* level = Play(fight);
+        EXPECT_FALSE(level->isAlreadyComplete) << "nobody has died yet";
         if (characterDiedFirst) level->Player_OnDie();
         BossRecord().Die();
         // Holds in both passes, since the character's death also ends the level. The two checks
@@ -105,14 +139,14 @@
         // or more, and marks the level as passed.
         EXPECT_TRUE(level->isAlreadyComplete);
         EXPECT_EQ(game::UIController::instance->ResultMedals() >= 0, !characterDiedFirst);
-        EXPECT_EQ(Record().GetLevel("level-BossLevelController")->passed, !characterDiedFirst);
+        EXPECT_EQ(Record().GetLevel(fight)->passed, !characterDiedFirst);
         // The second pass needs a fresh engine and level, as this one is already complete.
         EndEngine();
     }
 }
 
-TEST_F(BossLevelTest, TheHerMajorFightShowsHisIcon) {
-    Play("level-HerMajorLevelController");
+TEST_P(BossLevelOrderTest, TheHerMajorFightShowsHisIcon) {
+    Play(Fight("HerMajorLevelController"));
     EXPECT_EQ(Display("Gameplay/Boss/Icon")->GetComponent<eng::Image>()->sprite, "icon-hermajor");
     EXPECT_TRUE(Display("Gameplay/Boss")->ActiveSelf()) << "and is a boss level like the others";
 }
@@ -127,4 +161,10 @@
     EXPECT_TRUE(level->isAlreadyComplete) << "the emblem still completes it";
 }
 
+// The names end up in the test's own name, so a failure says which order broke.
+INSTANTIATE_TEST_SUITE_P(StartOrder, BossLevelOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BossFirst" : "LevelFirst");
+                         });
+
 } // namespace
